The camera record tests leave two gaps. Pan/tilt, zoom, iris, focus and preset bits of the ext1 word are only ever set together, as are the audio and backup bits, so two getters that read each other's bit would still pass. Most checks also run on just one camera kind: ext1 decoding only on analog, the main thumbnail sequence only on IP. Check each capability bit by itself, run every test on both analog and IP records, and confirm that a new ext1 word changes the status but leaves the name, raw name, permission and ext2 alone.

The ext1 table is meant to prove that each getter reads its own bit of the capability word, but its rows do not separate the bits. The row 0x3E sets pan/tilt, zoom, iris, focus and preset at once and expects 0 from all five getters. The row 0x1C0 sets the offline, audio and backup bits at once. A row where several bits move together only proves that each getter reads some bit of that group.

Suppose the zoom getter tested the iris bit and the iris getter tested the zoom bit. With the word 0x3E both bits are set, so both getters return 0, exactly as the table expects. With the word 0 neither bit is set, so both return 1, again as expected. A swap like that would give an operator a working zoom button on a camera without zoom, and the test would stay green.

With the word 0x4 the same swap shows at once. The expected zoom value is 0, but a zoom getter that tests 0x8 returns 1, and the row fails on the zoom column. The audio and backup pair works the same way: 0x1C0 expects backup 1 and audio true, which a swapped pair also delivers, while 0x80 alone expects backup 0 and audio true, which a swapped pair does not.

So I add a row for each bit that does not yet appear alone: 0x2, 0x4, 0x8, 0x10, 0x20, 0x80 and 0x100. The expected values follow from the Ext1Bits enumeration of the camera class and from the convention in the existing rows. A set PTZ bit turns its own column from 1 to 0, the audio bit turns audio to true, and the backup bit turns backup from 0 to 1. Every other column keeps the value of the row for word 0. The combined rows stay, because they show that the bits also work together.

The second gap is the camera kind. ext1Bits builds a ZeloCameraAnalog, thumbnails builds a ZeloCameraIP, and thumbnailEdgeCases builds an analog record again. In construction, the IP record is asked only for its type, while the number, name and permission checks use the analog one. The two kinds are supposed to differ only in getType, and the tests should hold them to that.

The getters are non-virtual members of the base class, so today a difference could come mainly from the constructors. An IP constructor that passed on a wrong permission or dropped the name would go unnoticed now. Running everything on both kinds also protects against a later override in one of the subclasses.

I considered a loop over the two kinds inside each test function. A failing comparison returns from the function, so the second kind would be skipped, and the failure message would not say which kind was being tested. Adding a kind column to the ext1 table would double its rows by hand and would still leave the other functions uncovered.

QtTest has a mechanism for exactly this case. When the test class has an initTestCase_data slot, each test function runs once per row of that global table, and QFETCH_GLOBAL reads the current row. With the rows analog and ip, a failure names the kind next to the local row, and the ext1 table needs no knowledge of kinds. The column is called type and holds the number that getType must return, so it doubles as the expected value in construction.

The tests then need one way to build a record from that number. A small makeCamera function in an unnamed namespace returns a unique_ptr to the base class, with ZeloCameraAnalog for 0 and ZeloCameraIP for 1. ZeloCamera has a virtual destructor, so deleting through the base pointer is safe, and the thumbnails test already relies on that. Where a function works on a plain object today, I bind a reference with the same name to the new record, so the existing checks keep their wording.

In construction both records now have the current kind. Comparing getType with type still pins 0 for analog and 1 for IP, one per run. I also check the number 4, the name Yard and PERM_ALLOWED on the second record. Because it differs from the first record in number, name and permission, a constructor that ignored one of these arguments could not satisfy both sets of values.

The remaining question is what setExt1 may touch. Its declared job is to store the word and derive the online status from the offline bit. Permission is a separate field set through its own setter, yet it sounds close to the denied bits of the word, so it is an easy field to overwrite by mistake. A new function, ext1KeepsOtherFields, builds a record with PERM_DENIED, a raw name and an ext2 value of 0x55, then passes -1, which sets every bit. The name, raw name, permission and ext2 must come back unchanged, while the status becomes offline.

The same function covers the opposite direction. Setting the status by hand to CAM_STATUS_UNKNOWN must leave the stored word at -1, and the next word, 0, must bring the status to CAM_STATUS_ONLINE. I use a word that differs from the stored one, so the check does not depend on what happens when the same word arrives twice. That case is a separate question, and I do not want to settle it by accident here.

I also keep the denied permission away from the capability getters. The existing rows all use PERM_ALLOWED, and nothing in the table says whether a denied camera should influence, for example, the playback value. Expecting a result there would be a guess, so the new function checks only the stored fields and the status. For the same reason the thumbnail functions gain no new input; they simply run on the other kind as well.

No check is lost, since each former check still runs on the kind it used before and now on the other kind too. The comment at the top of the file has to say that every test function runs once per kind, because that is not obvious from any single function. The single-bit rows get a comment that also mentions the rows 0x40 and 0x1, so a reader can tell that those two bits are already covered alone. Only the test changes, so the camera class and its users are unaffected.

@@ -2,8 +2,9 @@
  * Tests the camera records: defaults after construction for the analog and IP kinds, how one ext1
  * word becomes status, permission and audio values, and how thumbnails are copied in and out. The
  * ext1 cases are driven by a table: ext1Bits_data lists each word with the values expected from
- * it, and ext1Bits checks one row at a time. Every buffer returned by getThumbnail is handed to a
- * unique_ptr<uchar[]>, because the caller owns it.
+ * it, and ext1Bits checks one row at a time. initTestCase_data lists the analog and the IP kind,
+ * and every test function runs once for each of them. Every buffer returned by getThumbnail is
+ * handed to a unique_ptr<uchar[]>, because the caller owns it.
  */
 #include <QtTest>
 
@@ -11,25 +12,54 @@
 
 #include "protocol/zelocamera.h"
 
+namespace {
+
+// Builds a record of the kind whose getType is `type`: 0 for analog, 1 for IP.
+std::unique_ptr<ZeloCamera> makeCamera(int type, int number, const QString& name,
+                                       ZeloEnum::ePermissionType permission)
+{
+    if (type == 0)
+        return std::unique_ptr<ZeloCamera>(new ZeloCameraAnalog(number, name, permission));
+    return std::unique_ptr<ZeloCamera>(new ZeloCameraIP(number, name, permission));
+}
+
+} // namespace
+
 class TestZeloCamera : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void construction();
     void ext1Bits_data();
     void ext1Bits();
+    void ext1KeepsOtherFields();
     void thumbnails();
     void thumbnailEdgeCases();
 };
 
+void TestZeloCamera::initTestCase_data()
+{
+    // Global data: QtTest runs every test function once for each of these rows, and the function
+    // reads the row with QFETCH_GLOBAL. `type` is the value that getType must return.
+    QTest::addColumn<int>("type");
+    QTest::newRow("analog") << 0;
+    QTest::newRow("ip")     << 1;
+}
+
 void TestZeloCamera::construction()
 {
-    ZeloCameraAnalog a(3, QStringLiteral("Front door"), ZeloEnum::PERM_DENIED);
-    ZeloCameraIP ip(4, QStringLiteral("Yard"), ZeloEnum::PERM_ALLOWED);
-    // getType tells the two kinds apart, 0 for analog and 1 for IP, as the two records built above
-    // show.
-    QCOMPARE(a.getType(), 0);
-    QCOMPARE(ip.getType(), 1);
+    QFETCH_GLOBAL(int, type);
+    const std::unique_ptr<ZeloCamera> front = makeCamera(type, 3, QStringLiteral("Front door"), ZeloEnum::PERM_DENIED);
+    const std::unique_ptr<ZeloCamera> yard = makeCamera(type, 4, QStringLiteral("Yard"), ZeloEnum::PERM_ALLOWED);
+    ZeloCamera& a = *front;
+    // getType tells the two kinds apart, 0 for analog and 1 for IP. The second record differs in
+    // number, name and permission, so a constructor that ignores one of them fails.
+    QCOMPARE(a.getType(), type);
+    QCOMPARE(yard->getType(), type);
+    QCOMPARE(yard->number(), 4);
+    QCOMPARE(yard->name(), QStringLiteral("Yard"));
+    QCOMPARE(yard->permission(), int(ZeloEnum::PERM_ALLOWED));
     QCOMPARE(a.number(), 3);
     QCOMPARE(a.name(), QStringLiteral("Front door"));
     // rawName stays empty even though the constructor was given a name.
@@ -60,6 +90,15 @@
     QTest::newRow("0")      << 0x0   << 1 << 0 << 1 << 1 << 1 << 1 << 1 << 0 << false;
     QTest::newRow("0x40")   << 0x40  << 2 << 0 << 1 << 1 << 1 << 1 << 1 << 0 << false;
     QTest::newRow("0x1C0")  << 0x1C0 << 2 << 0 << 1 << 1 << 1 << 1 << 1 << 1 << true;
+    // Together with the rows 0x40 and 0x1, these rows set each bit of Ext1Bits alone, so two
+    // getters that read each other's bit fail.
+    QTest::newRow("0x2")    << 0x2   << 1 << 0 << 0 << 1 << 1 << 1 << 1 << 0 << false;
+    QTest::newRow("0x4")    << 0x4   << 1 << 0 << 1 << 0 << 1 << 1 << 1 << 0 << false;
+    QTest::newRow("0x8")    << 0x8   << 1 << 0 << 1 << 1 << 0 << 1 << 1 << 0 << false;
+    QTest::newRow("0x10")   << 0x10  << 1 << 0 << 1 << 1 << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("0x20")   << 0x20  << 1 << 0 << 1 << 1 << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("0x80")   << 0x80  << 1 << 0 << 1 << 1 << 1 << 1 << 1 << 0 << true;
+    QTest::newRow("0x100")  << 0x100 << 1 << 0 << 1 << 1 << 1 << 1 << 1 << 1 << false;
     // Setting all the bits of 0x3E takes away pan/tilt, zoom, iris, focus and preset together,
     // while status, playback and backup stay as in row 0.
     QTest::newRow("0x3E")   << 0x3E  << 1 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << false;
@@ -72,7 +111,9 @@
 void TestZeloCamera::ext1Bits()
 {
     QFETCH(int, ext1);
-    ZeloCameraAnalog c(0, QString(), ZeloEnum::PERM_ALLOWED);
+    QFETCH_GLOBAL(int, type);
+    const std::unique_ptr<ZeloCamera> record = makeCamera(type, 0, QString(), ZeloEnum::PERM_ALLOWED);
+    ZeloCamera& c = *record;
     // Flipping bit 0x40 makes the first word give the other status (1 against 2 in the table), so
     // a row fails if the status from the first call is kept.
     c.setExt1(ext1 ^ 0x40);   // the status always follows the newest word
@@ -89,9 +130,33 @@
     QTEST(c.isAudioEnabled(), "audio");
 }
 
+void TestZeloCamera::ext1KeepsOtherFields()
+{
+    QFETCH_GLOBAL(int, type);
+    const std::unique_ptr<ZeloCamera> record = makeCamera(type, 7, QStringLiteral("Gate A"), ZeloEnum::PERM_DENIED);
+    ZeloCamera& c = *record;
+    c.setRawName(QStringLiteral("Gate%20A"));
+    c.setExt2(0x55);
+    // A word with every bit set changes the status and none of the fields that have setters of
+    // their own.
+    c.setExt1(-1);
+    QCOMPARE(c.status(), int(ZeloEnum::CAM_STATUS_OFFLINE));
+    QCOMPARE(c.name(), QStringLiteral("Gate A"));
+    QCOMPARE(c.rawName(), QStringLiteral("Gate%20A"));
+    QCOMPARE(c.permission(), int(ZeloEnum::PERM_DENIED));
+    QCOMPARE(c.ext2(), 0x55);
+    // A status set by hand leaves the word alone and lasts until the next word arrives.
+    c.setStatus(ZeloEnum::CAM_STATUS_UNKNOWN);
+    QCOMPARE(c.status(), int(ZeloEnum::CAM_STATUS_UNKNOWN));
+    QCOMPARE(c.ext1(), -1);
+    c.setExt1(0);
+    QCOMPARE(c.status(), int(ZeloEnum::CAM_STATUS_ONLINE));
+}
+
 void TestZeloCamera::thumbnails()
 {
-    std::unique_ptr<ZeloCamera> cam(new ZeloCameraIP(1, QStringLiteral("c"), ZeloEnum::PERM_ALLOWED));
+    QFETCH_GLOBAL(int, type);
+    std::unique_ptr<ZeloCamera> cam = makeCamera(type, 1, QStringLiteral("c"), ZeloEnum::PERM_ALLOWED);
     // A non-null sentinel and a length of 99 show that a failed getThumbnail sets both outputs
     // back to nullptr and 0.
     uchar* data = reinterpret_cast<uchar*>(0x1);
@@ -121,7 +186,9 @@
 
 void TestZeloCamera::thumbnailEdgeCases()
 {
-    ZeloCameraAnalog cam(1, QStringLiteral("c"), ZeloEnum::PERM_ALLOWED);
+    QFETCH_GLOBAL(int, type);
+    const std::unique_ptr<ZeloCamera> record = makeCamera(type, 1, QStringLiteral("c"), ZeloEnum::PERM_ALLOWED);
+    ZeloCamera& cam = *record;
     const QByteArray pic("jpeg");
     cam.setThumbnail(reinterpret_cast<const uchar*>(pic.constData()), pic.size());
     // Nonsense input leaves the previous picture in place.
